The "On Any Task Completed From Quest" event looks for its journal only when its trigger starts or is enabled. If the player or its QuestJournal appears later, the trigger stays deaf until somebody disables and enables it again, so levels depend on spawn order. An enabled trigger without a journal should begin to listen by the end of the frame in which one becomes available, and should give up the search when it is disabled or destroyed. If a later start or enable finds no journal, completions in the previously found one must no longer fire the trigger.

The weakness sits in EventOnAnyTaskComplete::Find. It resolves m_Journal against the trigger's object, asks the result for a QuestJournal, and returns at once when either is missing. Nothing is remembered except m_Trigger, and nothing tries again. The header calls Find from OnStart and OnEnabled only, so a trigger that is enabled before the player exists is silent until it is enabled once more.

An example makes this concrete. Suppose a trigger is enabled in frame 1, the player with its journal is created during a component's OnUpdate in frame 3, and a task of the matching quest is completed in frame 4. Under the present lines Find sees a null object in frame 1 and returns, so no handler is ever attached and frame 4 gives zero executions. I want the search to succeed at the end of frame 3, so that the completion in frame 4 gives one execution.

The same early return has a second effect. It comes before the call to Unsubscribe, so a node that found a journal in OnEnabled and finds none in the following OnStart keeps its handler on the earlier journal. It would then go on firing for an object that its source no longer names. If Find lets go of the old journal before it begins to wait, both cases follow the same rule: the node listens to what the source named at the last successful search, or to nothing.

For the waiting itself I need something that calls back once per frame. EventNode has an OnUpdate hook, but overriding it means declaring it in the class, and I want to keep the class declaration as it is. A routine on the scheduler is the other candidate, but it would hold a bare `this` and the node has no RoutineId member with which to stop it. If the node died before the trigger's object, the routine could run on freed memory.

The runtime's frame events fit better, because they hand back an EventConnection, and the node already stores one and already releases it in its destructor through Unsubscribe. Among them I choose EventAfterFrame. It is raised after updates, routines and late updates, so a journal created in any of those phases is found before the next frame begins. With EventFrame, a journal created by a routine would be found only after the component updates of the next frame, and a task completed in those updates would be missed.

The node then has one m_Connection for two different events, and it must know which event the number belongs to. Connection numbers are counted separately by each event, so connection 1 of the runtime's event and connection 1 of a journal's event can exist together. Removing a number from the wrong event could silently detach somebody else's listener and leave ours behind.

One way to tell them apart is to treat a connection as a frame connection whenever Journal is unset. That is fragile, because Journal and Subscribe are public, and assigning Journal during the wait would change the meaning of the stored number. I prefer to mark the number itself with its highest bit, FRAME_CONNECTION. Event increments its counter from zero, so a real connection never gets that far. The first frame connection is stored as 1 with the top bit set, and the bit is masked off again before Remove is called.

This makes the initial value of m_Connection important. The header declares it without an initializer, and neither constructor sets it. Today the destructor gets away with that, because Unsubscribe tests the journal pointer first and an unset journal stops the evaluation. Once Unsubscribe looks at the number before anything else, a node that no trigger ever used would read an indeterminate value and might take it for a frame connection. Both constructors therefore have to start it at 0, which also makes a direct call to Subscribe well defined.

Inside Find, the branch without a journal first checks whether a wait is already running and returns if so. That covers two callers: OnStart arriving after OnEnabled, and the frame handler itself, which calls Find again each frame. Without the check, each of them would remove and add a listener for no gain. If no wait is running, the node unsubscribes, resets Journal, stores Args for the trigger's object and attaches the frame handler.

Args has to be stored before the wait begins, because Unsubscribe gets the runtime from it in order to remove the frame handler. For the same reason the successful branch must call Unsubscribe before it replaces Args as well as before it replaces Journal. If a scene has no runtime, there is no frame event to attach to, and the node simply remains without a journal, as it does now.

When the frame handler finds a journal, it removes its own listener while EventAfterFrame is being raised. Event allows this: a removed entry is skipped from then on, and its callable stays alive until the outermost raise ends. Teardown of the runtime is also safe, since its events are declared before the scene and are therefore destroyed after it, so a node that dies with the scene can still remove its listener.

OnDisabled needs a correction too. It calls Unsubscribe only when Journal is set, which is precisely not the case during a wait, so a disabled trigger would go on searching and might attach itself. Calling Unsubscribe unconditionally solves this, and it is harmless when nothing is attached. Subscribe can also use Unsubscribe instead of its own removal, so that a direct call to it ends a running wait correctly.

The cost is one evaluation of the journal source per frame for each enabled trigger that has no journal, and nothing once the journal is found. For the player source that is probably a cheap lookup. A completion raised between the creation of the journal and the end of that frame is still not heard, which is why the task speaks of the end of the frame. A journal that is destroyed after it was found does not restart the search by itself; the next start or enable does.

A test should enable a trigger without a player, add a player with a journal and an active quest, advance one frame, complete a task and expect exactly one execution. A second test should disable the trigger during the wait, add the journal, advance and expect none. It is also worth destroying a waiting node and then advancing, constructing and destroying a node that was never used, and starting the trigger after enabling it without a journal to confirm that one completion still fires only once. Finally, a source that resolves on enable but not on start should leave the first journal without our handler.

@@ -1,8 +1,10 @@
 /*
  * Connects graphs to audio length, sky, quests and application focus. The instructions and
  * conditions do their work in one call and keep no state between runs. The task event does keep
- * state: it finds a journal when its trigger starts or is enabled, listens to it, and passes
- * matching completions on to the trigger until it is disabled or destroyed.
+ * state: it looks for a journal when its trigger starts or is enabled and, while there is none,
+ * again at the end of each frame. It listens to the journal it finds and passes matching
+ * completions on to the trigger. Looking and listening both end when the trigger is disabled or
+ * the node is destroyed.
  */
 #include "game/nodes/WorldNodes.h"
 
@@ -16,6 +18,23 @@
 
 namespace vigil::game
 {
+
+namespace
+{
+
+// EventOnAnyTaskComplete keeps one connection for two uses: its handler on a journal or, while it
+// waits for a journal to appear, its handler on the runtime's EventAfterFrame. Each event numbers
+// its connections on its own, so the number alone does not tell which event it belongs to; a
+// connection to the frame event is stored with this bit set. Events count upwards from 1 and never
+// get this far.
+constexpr EventConnection FRAME_CONNECTION = EventConnection{1} << 63;
+
+bool IsFrameConnection(EventConnection connection)
+{
+    return (connection & FRAME_CONNECTION) != 0;
+}
+
+} // namespace
 
 Task InstructionWaitForAudio::Run(ScriptArgs args)
 {
@@ -67,24 +86,42 @@
     return false;
 }
 
-EventOnAnyTaskComplete::EventOnAnyTaskComplete() : m_Journal(PlayerSource()) {}
+// The connection starts at 0 explicitly: the destructor reads it even if no trigger used the node.
+EventOnAnyTaskComplete::EventOnAnyTaskComplete() : m_Journal(PlayerSource()), m_Connection(0) {}
 
 // The connection is left out as well: a copy holding it together with the journal would detach the
 // original's handler when destroyed.
 EventOnAnyTaskComplete::EventOnAnyTaskComplete(const EventOnAnyTaskComplete& other)
-    : Cloneable(other), m_Journal(other.m_Journal), m_Quest(other.m_Quest)
+    : Cloneable(other), m_Journal(other.m_Journal), m_Quest(other.m_Quest), m_Connection(0)
 {
 }
 
 void EventOnAnyTaskComplete::Find(ScriptTrigger& trigger)
 {
     m_Trigger = &trigger;
-    SceneObject* object = m_Journal.Get(ScriptArgs(trigger.GetObject()));
+    const ScriptArgs self(trigger.GetObject());
+    SceneObject* object = m_Journal.Get(self);
     QuestJournal* journal = object != nullptr ? object->GetComponent<QuestJournal>() : nullptr;
     if (journal == nullptr)
+    {
+        // Already waiting: this is a start after an enable, or the frame handler below looking
+        // again without success.
+        if (IsFrameConnection(m_Connection))
+            return;
+        // The source names no journal now, so one found earlier must not fire the trigger either.
+        Unsubscribe();
+        Journal.Reset();
+        // Stored before the wait begins, because Unsubscribe reaches the runtime through Args.
+        Args = self;
+        // The end of the frame comes after updates and routines, so a journal created by any of
+        // them is heard from the next frame on. Without a runtime there are no frames to wait for.
+        if (Runtime* runtime = Args.GetRuntime())
+            m_Connection = FRAME_CONNECTION | runtime->EventAfterFrame.Add([this] { Find(*m_Trigger); });
         return;
-    // Must come before Journal is replaced, because Unsubscribe reaches the old journal through
-    // it. Subscribe comes last for the same reason: it attaches to whatever Journal then holds.
+    }
+    // Must come before Journal and Args are replaced, because Unsubscribe reaches the old journal
+    // through the one and the runtime of a wait through the other. Subscribe comes last for the
+    // same reason: it attaches to whatever Journal then holds.
     Unsubscribe();
     Journal = journal;
     // Built once here and reused for every completion, with the trigger's object first and the
@@ -99,9 +136,8 @@
     if (journal == nullptr)
         return;
     // Drops an earlier handler first, so calling this twice does not make one completion fire
-    // twice.
-    if (m_Connection != 0)
-        journal->EventTaskCompleted.Remove(m_Connection);
+    // twice. This also ends a wait for a journal, now that there is one.
+    Unsubscribe();
     // The handler holds a bare `this`; the destructor's Unsubscribe keeps it from being called
     // after the node is gone.
     m_Connection = journal->EventTaskCompleted.Add(
@@ -110,7 +146,13 @@
 
 void EventOnAnyTaskComplete::Unsubscribe()
 {
-    if (QuestJournal* journal = Journal.Get(); journal != nullptr && m_Connection != 0)
+    if (IsFrameConnection(m_Connection))
+    {
+        // Safe from within the frame handler too: an event lets a listener remove itself.
+        if (Runtime* runtime = Args.GetRuntime())
+            runtime->EventAfterFrame.Remove(m_Connection & ~FRAME_CONNECTION);
+    }
+    else if (QuestJournal* journal = Journal.Get(); journal != nullptr && m_Connection != 0)
         journal->EventTaskCompleted.Remove(m_Connection);
     // Cleared even if the journal no longer exists, so a stale connection is not removed from
     // another journal later.
@@ -120,8 +162,8 @@
 void EventOnAnyTaskComplete::OnDisabled(ScriptTrigger& trigger)
 {
     (void)trigger;
-    if (Journal.IsSet())
-        Unsubscribe();
+    // Not only when a journal was found: a disabled trigger must stop waiting for one as well.
+    Unsubscribe();
 }
 
 void EventOnAnyTaskComplete::OnChange(const Quest& quest, const std::string& taskId)
